The tests for the private temporary folder cover its name, its lock and the clean-up after a killed owner, but leave other documented promises of the class unchecked. Nothing shows that the folder disappears when its owner ends normally, that temporary files and inner folders get distinct names and the right contents or lifetime, or that one clean-up counts several abandoned folders and spares a running neighbour. A regression there would leave users' extracted data behind unnoticed. Please cover these cases, with real processes where an owner has to end, and keep the existing checks.

The class under test promises more than this file asks of it. Its slots check the name and lock of the process's own folder, a table of clean-up candidates, and the folder of a process killed with SIGKILL. The header also promises that the folder is removed with everything in it when the process ends normally, that `make_folder` gives a unique folder which lives as long as the returned object, and that `write_file` stores its bytes in a new, uniquely named file. None of the existing slots is about those three promises.

The normal end matters most, because it is how most runs finish. If removal at exit stopped working, the killed-process test would still pass: it wants the folder to survive the death of its owner and to go only with the next clean-up. The later clean-up would then hide the fault, while every run left its files on disk until the next start.

The present child cannot serve such a test well. With `kHoldEnv` set, `main` writes a file, prints the folder and calls `::sleep(60)`. It would return 0 after that minute, but a parent that waits ten seconds for the end would give up long before. Shortening the sleep is no answer either, since the child could then be gone before the parent has seen its folder, and the killed-process test needs an owner that is certainly still running.

I therefore let the child wait on its standard input instead of on the clock. It reads with `std::getchar()` until `EOF` and then returns from `main`. A parent that wants a normal end calls `closeWriteChannel()` on the `QProcess`, and a parent that wants a violent one sends SIGKILL as before. The alternative is a second environment value that selects an exit mode, but that means two child behaviours to maintain, and the exit mode would still need a signal telling it when to go.

Take the same request under both versions: the parent has read the folder name and closes the child's input. Under the present lines the child ignores this and stays in its 60-second sleep, so `waitForFinished(10000)` returns false. Under the new lines `std::getchar()` returns `EOF`, the loop ends, `main` returns 0, and the parent can check the exit status, the exit code and the missing folder straight away.

The child also has to leave the way the program does. Today it returns before `QCoreApplication` is constructed, which is harmless for a process that is going to be killed. I cannot tell from the header whether the folder is removed by a static object's destructor or by a routine that runs when the application object goes. Constructing `app` first in `main` makes the child pass through both on its way out, so the test relies on the documented promise and not on one mechanism.

Three tests now need a real owner, so the start-up sequence moves from the killed-process test into a helper, `start_owner`. It sets the environment variable, points `TMPDIR` at the test's own base, starts the executable and reads the line with the folder. The waits keep their limits of 10000 and 20000 milliseconds. A failed wait gives an empty string, and each caller checks for that and shows `child.errorString()`, so a child that never comes up still fails the test, with a reason attached. The killed-process test goes on to check the reported folder as it does now.

The clean-up count also has a gap. The opening comment says that the table builds a single candidate per row, so the returned number can only be 0 or 1 there. An implementation that stopped after its first removal, or returned a plain success flag, would pass every row.

So I build one base with four folders: two whose names carry a dead process id, one with the id of the running test and no lock file, and one with another program's prefix. Each has an `inner` folder in it. `remove_abandoned` should return 2, and the base should then list exactly the `other-` folder followed by the `varnock-` folder of the running id. A second call should return 0, because the first has left nothing abandoned. I compare the whole listing and not single paths, so that a wrongly removed neighbour and a forgotten candidate both show.

The same question is worth asking with real locks. Two children share one base, and only the first is killed. The clean-up must return 1, remove the killed child's folder and leave the other one. As in the existing killed-process test, the parent calls `waitForFinished` on the killed child before cleaning up, because an unreaped process still has its id. The survivor is then ended through its input, which also keeps `QProcess` from being destroyed while its process is running.

For `make_folder` I hold two objects at once. Their paths must differ and both must lie under the process's own folder. Resetting the first must remove its folder although a file lies inside, while the second folder and its file stay. Dropping a single object would not tell the removal of one folder from the removal of everything beneath the private folder.

For `write_file` the content is the interesting part. I use the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. Code that treated the data as a C string would stop at the zero and store one byte, and code that opened the file in text mode might alter the line ending. The test reads the file back and compares all six. It also checks that a second file gets another name, that both names end in `.rar`, and that both files lie directly in the private folder. That last point agrees with how the child reports its folder, namely as the parent of the file it has written.

I leave a few things out on purpose. The header says that both functions signal failure with a null pointer or an empty string, but provoking a failure would mean spoiling the process's own folder, which the other tests share. I also do not write an empty byte array, since the header does not say outright how that is treated. Nor do I call `remove_abandoned` without a base, because it would then work on the system's temporary folder and the result would depend on what else lies there.

The comments have to follow the code. The opening one describes a last test with an owner that dies, and the one above `std::fflush(stdout)` speaks of the sleep. Flushing matters as much as before: the child now blocks on input, so an unflushed line would stay in its buffer and the parent's 20-second wait would still fail.

@@ -1,11 +1,12 @@
 /*
  * Checks how private temporary folders are claimed by a running process and cleaned up once their
- * owner is gone. One test looks at this process's own folder, and a table-driven one builds a
- * single candidate in a fresh base folder, runs the clean-up there and compares both the returned
- * count and what is left on disk. The last test needs a real owner that dies, so it starts this
+ * owner is gone. The first tests look at this process's own folder and at the files and folders
+ * made inside it. A table-driven one builds a single candidate in a fresh base folder, runs the
+ * clean-up there and compares both the returned count and what is left on disk; another does so
+ * with several candidates at once. The last tests need real owners that end, so they start this
  * same executable again with an environment variable that makes main act as the child. Parent and
  * child meet through one line on standard output, which must arrive before the parent looks at the
- * folder.
+ * folder. The child then lives until it is killed or its standard input is closed.
  */
 #include "containers/private_temp_dir.h"
 
@@ -43,15 +44,35 @@
 
 constexpr const char *kHoldEnv = "VARNOCK_TEST_HOLD_TEMP_DIR";
 
+// Starts this executable as another owner and returns the folder it reports, or empty when it does
+// not come up. Closing the child's write channel makes it end normally.
+QString start_owner(QProcess &child, const QString &base)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldEnv), QStringLiteral("1"));
+    // Puts the child's folder inside base, so the clean-up there meets no other folders.
+    env.insert(QStringLiteral("TMPDIR"), base);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(10000) || !child.waitForReadyRead(20000))
+        return {};
+    return QString::fromLocal8Bit(child.readLine().trimmed());
+}
+
 }  // namespace
 
 class TestPrivateTempDir : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void own_folder_is_named_and_locked();
+    void made_folders_go_with_their_objects();
+    void written_files_are_distinct_and_whole();
     void abandoned_folders_data();
     void abandoned_folders();
+    void several_abandoned_folders_are_counted();
     void folder_of_a_killed_process_is_removed();
+    void folder_goes_when_its_owner_ends_normally();
+    void running_neighbour_keeps_its_folder();
 };
 
 void TestPrivateTempDir::own_folder_is_named_and_locked()
@@ -63,6 +84,45 @@
     // A start-up clean-up beside a running owner leaves its folder alone.
     PrivateTempDir::remove_abandoned(QFileInfo(path).absolutePath());
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestPrivateTempDir::made_folders_go_with_their_objects()
+{
+    const QString own = QFileInfo(PrivateTempDir::path()).absoluteFilePath() + u'/';
+    auto first = PrivateTempDir::make_folder();
+    auto second = PrivateTempDir::make_folder();
+    QVERIFY(first && second);
+    const QString first_path = first->path();
+    QVERIFY(first_path != second->path());
+    QVERIFY(QFileInfo(first_path).absoluteFilePath().startsWith(own));
+    QVERIFY(QFileInfo(second->path()).absoluteFilePath().startsWith(own));
+    QVERIFY(make_file(first->filePath(QStringLiteral("inner.txt"))));
+    QVERIFY(make_file(second->filePath(QStringLiteral("inner.txt"))));
+    // Only the folder of the object that goes is removed, though it is not empty.
+    first.reset();
+    QVERIFY(!QFileInfo::exists(first_path));
+    QVERIFY(QFileInfo::exists(second->filePath(QStringLiteral("inner.txt"))));
+}
+
+void TestPrivateTempDir::written_files_are_distinct_and_whole()
+{
+    // A zero byte, a line ending and a byte outside ASCII must all arrive unchanged.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    const QString first = PrivateTempDir::write_file(bytes, QStringLiteral(".rar"));
+    const QString second = PrivateTempDir::write_file("other", QStringLiteral(".rar"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+    const QString own = QFileInfo(PrivateTempDir::path()).absoluteFilePath();
+    for (const QString &path : {first, second}) {
+        QCOMPARE(QFileInfo(path).absolutePath(), own);
+        QVERIFY(path.endsWith(QLatin1String(".rar")));
+    }
+    QFile f(first);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+    // Deleting the files is the caller's part.
+    QVERIFY(QFile::remove(first) && QFile::remove(second));
 }
 
 void TestPrivateTempDir::abandoned_folders_data()
@@ -156,20 +216,29 @@
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
 }
 
+// One clean-up removes every abandoned folder, counts them and leaves the others beside them.
+void TestPrivateTempDir::several_abandoned_folders_are_counted()
+{
+    const QString dead = QString::number(dead_pid());
+    const QString alive = QString::number(::getpid());
+    const QStringList gone{"varnock-" + dead + "-a1B2c3", "varnock-" + dead + "-d4E5f6"};
+    // In the order of the sorted listing below.
+    const QStringList kept{"other-" + dead + "-a1B2c3", "varnock-" + alive + "-a1B2c3"};
+    QTemporaryDir base;
+    for (const QString &name : gone + kept)
+        QVERIFY(QDir().mkpath(base.filePath(name) + QStringLiteral("/inner")));
+    QCOMPARE(PrivateTempDir::remove_abandoned(base.path()), 2);
+    QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kept);
+    QCOMPARE(PrivateTempDir::remove_abandoned(base.path()), 0);
+}
+
 // A process that made its folder and was then killed leaves it; the next start removes it.
 void TestPrivateTempDir::folder_of_a_killed_process_is_removed()
 {
     QTemporaryDir base;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldEnv), QStringLiteral("1"));
-    // Puts the child's folder inside base, so the clean-up here meets no other folders.
-    env.insert(QStringLiteral("TMPDIR"), base.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY(child.waitForReadyRead(20000));
-    const QString folder = QString::fromLocal8Bit(child.readLine().trimmed());
+    const QString folder = start_owner(child, base.path());
+    QVERIFY2(!folder.isEmpty(), qPrintable(child.errorString()));
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(base.path()).absoluteFilePath());
     // Still running: its folder stays.
@@ -184,19 +253,55 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// An owner that returns from main takes its folder along, with the file it wrote there.
+void TestPrivateTempDir::folder_goes_when_its_owner_ends_normally()
+{
+    QTemporaryDir base;
+    QProcess child;
+    const QString folder = start_owner(child, base.path());
+    QVERIFY2(!folder.isEmpty(), qPrintable(child.errorString()));
+    QVERIFY(QFileInfo(folder).isDir());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Of two owners in one base only the dead one loses its folder.
+void TestPrivateTempDir::running_neighbour_keeps_its_folder()
+{
+    QTemporaryDir base;
+    QProcess killed;
+    QProcess running;
+    const QString killed_folder = start_owner(killed, base.path());
+    QVERIFY2(!killed_folder.isEmpty(), qPrintable(killed.errorString()));
+    const QString running_folder = start_owner(running, base.path());
+    QVERIFY2(!running_folder.isEmpty(), qPrintable(running.errorString()));
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(PrivateTempDir::remove_abandoned(base.path()), 1);
+    QVERIFY(!QFileInfo::exists(killed_folder));
+    QVERIFY(QFileInfo(running_folder).isDir());
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(10000));
+}
+
 int main(int argc, char *argv[])
 {
+    // Made for the child too, so that its normal end is like that of the program.
+    QCoreApplication app(argc, argv);
     if (std::getenv(kHoldEnv)) {
-        // The child of folder_of_a_killed_process_is_removed: make the folder, say where, wait.
+        // The child of start_owner: make the folder, say where, wait for the end of input.
         const QString path = PrivateTempDir::write_file("inner archive", QStringLiteral(".rar"));
         std::printf("%s\n", QFile::encodeName(QFileInfo(path).absolutePath()).constData());
         // Standard output to a pipe is fully buffered: unflushed, the line would sit in the child
-        // during the sleep and the parent's 20-second wait would fail.
+        // while it waits for input and the parent's 20-second wait would fail.
         std::fflush(stdout);
-        ::sleep(60);
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
-    QCoreApplication app(argc, argv);
     TestPrivateTempDir test;
     return QTest::qExec(&test, argc, argv);
 }
